Clean up how forward look-ups turn the resolver's results into addresses. Today a look-up can succeed with an empty list, so a caller gets neither an address nor a reason. The same address can also appear more than once, because entries that differ only in details we discard look identical afterwards. And if memory runs out while addresses are being collected, the resolver's result list leaks. A successful look-up should hold at least one address and no repeats, in the resolver's order. A look-up with no usable address should fail with kErrorNoData. The resolver's list should be released in every case.

The forward look-up is one template, LookUpAddresses, that does everything in a single body: it checks the host name, fills in the hints, asks the resolver, walks the linked list of addrinfo entries, copies the address bytes out and finally calls freeaddrinfo. The three problems all lie in the second half of that body, after the resolver has reported success. They share a cause, which is that the loop checks each entry only by itself, never against the addresses gathered as a whole, and treats storing an address as something that cannot fail.

The first problem is the empty success. The loop passes over an entry whose ai_family is not the one asked for, or whose ai_addrlen is smaller than the native struct, and its own comment admits that a successful look-up can therefore return an empty list. The caller then holds an engaged optional with nothing in it, and `error` still has whatever value it had before. The interface describes the result as the host's addresses or none with a reason, so this outcome is neither of the two.

The code for this case already exists. ISocketLibrary::kErrorNoData is documented as covering a forward look-up whose name has no address of the family asked for, and that is how a result without a usable entry looks to a caller. I prefer it to a new code, because both socket libraries pass their `t_lastError` as `error`, and whatever examines that value should already have to deal with kErrorNoData. A private code would need handling outside this function.

The second problem is repetition. An addrinfo entry carries more than address bytes: the socket address also has a port, an IPv6 one has a scope ID, and the entry itself names a protocol. The loop keeps only the bytes and calls push_back without looking at what it has already stored. Two entries that the resolver has good reason to keep apart therefore become two equal elements of the vector. A caller that tries addresses in turn would try the same one twice, and one that displays them would show a duplicate.

Take an IPv6 look-up that brings three entries. The first two hold the same sixteen bytes, call them A, with scope IDs 2 and 3, and the third holds different bytes, B. The present loop returns A, A, B. With the new loop the second entry is found to be in the vector already, so the result is A, B. The scope ID is lost in both versions, since Ipv6Address has room for the sixteen bytes alone, and I leave that as it is.

Now take a list with a single entry of family AF_INET6 whose ai_addrlen is 16, which is too short for a sockaddr_in6. At present the entry is passed over, the loop ends, and the caller gets an engaged optional with zero elements while `error` stays at, say, 0. With the new code the entry is still passed over, but the vector is found to be empty after the loop, `error` becomes 11004 and the result is std::nullopt. I expect such lists to be rare, because the hints ask for one family, but the code already allows for them.

The third problem is ownership. The call to freeaddrinfo stands after the loop, and push_back inside the loop can throw std::bad_alloc. If it does, control leaves the function before the list is freed. Catching the exception just to free the list and throw again would work, but each further way out would need the same care, and the empty result adds one. A std::unique_ptr with a small deleter ties the release to scope, so the normal return, the new failure and an exception all go through the same destructor.

I split the body into three parts instead of adding more conditions to the loop. AskResolver covers the name check, the hints and the call, and hands back the owned list. None of that depends on the family's types, only on its AF_ constant, so it can be an ordinary function that takes `family` as an int. ReadAddress turns one entry into an address or nothing, and it does need the traits struct. LookUpAddresses is then left with the decisions about the list as a whole.

AskResolver returns std::optional<AddrInfoList> and not a bare AddrInfoList. A null pointer alone would be ambiguous: it could mean that the resolver failed and `error` has been set, or that it reported success and gave no list. With the optional, failure is std::nullopt, as elsewhere in this code, and a null list inside an engaged optional simply makes the loop run zero times. That case then reaches the same emptiness check and gets kErrorNoData. The list is wrapped only after a success, so nothing is freed when the resolver has failed.

For the duplicates I use std::find over the vector gathered so far. Sorting followed by std::unique would be shorter to write, but it would destroy the resolver's order, and the interface promises the first address first. A std::set beside the vector would keep the order at the price of a second container. The linear search is quadratic in the number of addresses, but a host usually has only a handful, and std::array already supplies the comparison. The first occurrence keeps its place and later ones are dropped.

The test that guards the memcpy keeps its exact meaning when it moves into ReadAddress. An entry is read only if its family matches and ai_addrlen is at least sizeof native, so an entry of exactly that size is accepted as before. The comment there has to change, however, because its last sentence about the empty list stops being true. The description at the top also needs to name the three steps and the new failure, and a short remark above the two public address functions states what a returned list guarantees.

The signatures of the public functions stay as they are, so BsdSocketLibrary and WinsockSocketLibrary compile without change. Two differences can be noticed by a caller: an engaged but empty result no longer occurs, and repeated addresses are gone. Code that tests for an empty vector after a success still works, it just never finds one. Whether any such test is now redundant has to be checked in the callers separately.

A test through the public functions can look up a name that the local machine resolves and assert that the list is not empty, that no two elements are equal and that `error` keeps a value set beforehand. A host name with an embedded NUL should still give std::nullopt with kErrorNoData, since that check now sits in AskResolver. The short entry, the differing scope IDs and the failed allocation are harder to provoke with the real resolver. They probably need a substitute for getaddrinfo at link time, which I would treat as separate work.

@@ -1,10 +1,13 @@
 /*
  * Resolves host names to addresses and addresses to names, for IPv4 and IPv6, through one pair of
  * templates. A small traits struct for each family supplies the native socket address type, the
- * AF_ constant and where the address bytes lie in that type. LookUpAddresses copies each result's
- * bytes into the family's fixed-size address array. LookUpName builds a native address from those
- * bytes for getnameinfo. Both report failure as an empty optional and write ResolverErrorCode's
- * reason into the caller's `error`; on success `error` is left as it was.
+ * AF_ constant and where the address bytes lie in that type. A forward look-up has three steps:
+ * AskResolver runs getaddrinfo and takes ownership of its list, ReadAddress copies one entry's
+ * bytes into the family's fixed-size address array, and LookUpAddresses gathers the distinct
+ * addresses in the resolver's order. If it gathers none, the look-up fails with kErrorNoData.
+ * LookUpName builds a native address from such an array for getnameinfo. Both look-ups report
+ * failure as an empty optional and write the reason into the caller's `error`, the resolver's own
+ * codes by way of ResolverErrorCode; on success `error` is left as it was.
  */
 #include "AddressLookup.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 namespace quorvel {
 namespace {
@@ -41,9 +45,16 @@
     static void* Bytes(Native& native) { return &native.sin6_addr; }
 };
 
-template <typename Family>
-std::optional<std::vector<typename Family::Address>> LookUpAddresses(const std::string& hostName,
-                                                                     int& error) {
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Owns a list that getaddrinfo allocated and frees it on every way out, an exception included.
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The resolver's stream entries for a host name in one family, or none with the reason in
+// `error`. The list may be null or hold entries that ReadAddress passes over.
+std::optional<AddrInfoList> AskResolver(const std::string& hostName, int family, int& error) {
     if (hostName.find('\0') != std::string::npos) {
         error = ISocketLibrary::kErrorNoData;  // the resolver would read a different, shorter name
         return std::nullopt;
@@ -51,7 +62,7 @@
     // Each look-up asks for its own family alone. No AI_ADDRCONFIG: it refuses every IPv6
     // look-up on a host whose only IPv6 address is ::1.
     addrinfo hints{};
-    hints.ai_family = Family::kFamily;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // No service is asked for; only the address bytes of each result are used.
@@ -60,21 +71,49 @@
         error = ResolverErrorCode(result);
         return std::nullopt;
     }
+    // Only a success allocates a list, so a failure above leaves nothing to free.
+    return AddrInfoList(found);
+}
+
+// The address bytes of one entry. None for an entry of another family or one whose address is
+// shorter than the native struct, so the memcpy never reads past ai_addr.
+template <typename Family>
+std::optional<typename Family::Address> ReadAddress(const addrinfo& info) {
+    typename Family::Native native{};
+    if (info.ai_family != Family::kFamily || info.ai_addrlen < sizeof native) {
+        return std::nullopt;
+    }
+    std::memcpy(&native, info.ai_addr, sizeof native);
+    typename Family::Address address{};
+    std::memcpy(address.data(), Family::Bytes(native), address.size());
+    return address;
+}
+
+template <typename Family>
+std::optional<std::vector<typename Family::Address>> LookUpAddresses(const std::string& hostName,
+                                                                     int& error) {
+    const std::optional<AddrInfoList> found = AskResolver(hostName, Family::kFamily, error);
+    if (!found) {
+        return std::nullopt;
+    }
     std::vector<typename Family::Address> addresses;
-    for (const addrinfo* info = found; info != nullptr; info = info->ai_next) {
-        typename Family::Native native{};
-        // Passes over entries of another family or whose address is shorter than the native
-        // struct, so the memcpy never reads past ai_addr. A successful look-up can therefore still
-        // return an empty list.
-        if (info->ai_family != Family::kFamily || info->ai_addrlen < sizeof native) {
+    for (const addrinfo* info = found->get(); info != nullptr; info = info->ai_next) {
+        const std::optional<typename Family::Address> address = ReadAddress<Family>(*info);
+        if (!address) {
             continue;
         }
-        std::memcpy(&native, info->ai_addr, sizeof native);
-        typename Family::Address address{};
-        std::memcpy(address.data(), Family::Bytes(native), address.size());
-        addresses.push_back(address);
+        // Entries that differ only in scope ID, port or protocol have the same address bytes.
+        // The first of them keeps its place.
+        const bool alreadyListed =
+            std::find(addresses.begin(), addresses.end(), *address) != addresses.end();
+        if (!alreadyListed) {
+            addresses.push_back(*address);
+        }
     }
-    ::freeaddrinfo(found);
+    if (addresses.empty()) {
+        error = ISocketLibrary::kErrorNoData;  // a success without a usable address of the family
+        return std::nullopt;
+    }
     return addresses;
 }
 
@@ -120,6 +159,7 @@
     return noRecord ? ISocketLibrary::kErrorNoData : code;
 }
 
+// A list returned by either address look-up holds at least one address and no address twice.
 std::optional<std::vector<Ipv4Address>> LookUpIpv4Addresses(const std::string& hostName,
                                                             int& error) {
     return LookUpAddresses<Ipv4Family>(hostName, error);
